The tests for two texts carried together leave gaps. A stretched text is never pasted, nothing is carried with snapping off, and only the X of the leading text is compared with the grid step. Nobody checks that a drag follows the pointer, or that the copied texts stay in place after a paste. The two tests also spell out the same drag and paste gestures separately. Please cover these cases, including where the outlines appear with snapping off, and have both tests carry their texts through the same steps, so they cannot drift apart. No existing check may be lost.

The two tests about carried texts do the same thing with their hands and then look at different results. Both click the first text, Ctrl+click the second, assert that the selection count is 2, and then either drag by (40, 17) pixels or copy, paste and click at the same offset. One then reads positions and sizes, while the other compares pictures of the view. The gesture is written out in full in each test, so a correction to the timing of one would have to be repeated in the other by hand.

The coverage of the first test is uneven in a way its table makes easy to see. On the grid of 5, all three layouts are dragged, but only the layout that keeps its aspect by height is pasted. On the grid of 0.2 there is one drag of a stretched text and one paste of a text that keeps its aspect by width. A stretched text is therefore never pasted at all, and the width layout is never pasted on the coarse grid.

Snapping off is absent from both tests. The first calls `snapTo(c.step)` for every row and the second calls `snapTo(5)` for every run. Yet with snapping off, the user relies on the same promises: the second text stays beside the first, the sizes stay, and the outline tells where the text will land. That is the largest gap, so I want it in both tests.

The present assertions do not simply accept a step of 0. `std::remainder(a->X, 0.0)` is NaN, and `EXPECT_NEAR` fails on NaN, so a row with step 0 would fail whatever the program did. The grid assertions therefore have to sit behind a check that the step is above 0, as does the call to `snapTo`. Skipping that call is enough, because the fixture's `start` already leaves snapping off.

Inside the grid assertions there is a smaller hole. `a->X` is compared with the step and with its value rounded to six decimals, but `a->Y` is only compared with its rounded value. A leading text that landed on the grid in X and beside it in Y would pass as long as Y had at most six decimals. I add the same remainder check for Y. The 1e-9 tolerance suits it just as it suits X, since both are coordinates of the same grid point.

The first test also never says how far the text goes. `EXPECT_NE(a->X, ax)` accepts any movement, even one in the wrong direction. `MoveGroupBy` is documented as moving the group by the pointer's way in device pixels, with the reference snapped while snapping is on, so for a drag I can state the expected distance: the pixels divided by `theDisplay.scale`, within one grid step plus one pixel. The step belongs in the tolerance because snapping may shift the landing place. The pixel covers the rounding of mouse positions.

To take concrete values, suppose the scale is 8 pixels per unit and the leading text stands at (12.3, 20.4). The pointer goes 40 pixels right and 17 down, which is 5 units in X and 2.125 units downwards. With snapping off the text should land at about (17.3, 18.275), and the tolerance is 0.125. The present assertions, given a step of 0, would fail at the NaN remainder even for that correct result. The new ones skip the grid check and confirm the distance.

With the step at 5 and the same scale, the nearest grid point to that place is (15, 20). The text then goes 2.7 units in X instead of 5, and 0.4 units down instead of 2.125. Both differences are well inside 5.125, so the distance check accepts the snap, while the remainder checks demand the grid itself. A text that ran away by several steps would fail the first of these, which nothing guards today.

I keep the distance check to drags. For a paste, the visible contract is that the copies are carried by the mouse until a click, and I do not want to pin the exact reference point of that movement from a guess. What a paste does owe is that the texts it was copied from stay put. The test already asserts five objects after it: the workpiece, the two texts and the two copies, with the copies at indexes 3 and 4. The first two texts are therefore at 1 and 2, and I compare their positions exactly with those taken before the gesture.

For the shared gesture I put a `carry` helper in the fixture. It takes the two text pointers by reference, because after a paste the interesting objects are the copies, and the assertions that follow should read the same for either way of carrying. It contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection or paste still ends the test as it does now.

The outline test needs a picture from before the gesture and one from the moment when the pointer has arrived but the button is not yet released. I let `drag` take an optional step that runs exactly there, and have `carry` keep both pictures in the fixture. The existing calls of `drag` get an empty step, which sends no event. The alternative of passing two image pointers around makes every call longer without telling the reader anything more. The picture taken while carrying is cleared at the start of each gesture, so a stale image from an earlier case cannot satisfy the null check.

In the outline test the loop over a boolean becomes a small table with a step in it, so a drag and a paste each run on the grid of 5 and with snapping off. The comparison itself keeps its tolerance of one pixel either way. That should be enough without the grid too, because the outline then moves by whole pixels and the frame of the text put down can differ from it only by rounding. I leave the sizes of the texts in this test alone, since its geometry already gives every edge a midpoint inside the view.

I considered nested loops over layout, step and way of carrying for the first test. They would give the full product, but also many more program starts, and a failure would carry a composed label instead of a plain name. Rows fit the way this file already writes its cases. Eight new ones complete the coarse grid and cover all three layouts, dragged and pasted, with snapping off. The two fine grid rows stay as they are.

Every present assertion survives: the selection count, the object count, the movement, the grid and rounding checks where there is a grid, the distance between the texts and the four sizes. The comments above both tests have to change, because they say that snapping is on. I rely on the documented behaviour of a group move for the cases with snapping off, and running the whole set once is still needed to confirm it.

@@ -56,10 +56,11 @@
         QTest::mousePress(view, Qt::LeftButton, modifiers, p);
         shelltest::settle();
     }
-    void drag(QPoint from, QPoint to)
+    // A drag; look runs once the pointer is there, the button still down.
+    void drag(QPoint from, QPoint to, const std::function<void()>& look = [] {})
     {
         later({[=, this] { QTest::mouseMove(view, from + (to - from) / 2); },
-               [=, this] { QTest::mouseMove(view, to); },
+               [=, this] { QTest::mouseMove(view, to); }, look,
                [=, this] { QTest::mouseRelease(view, Qt::LeftButton, {}, to); }});
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         shelltest::settle();
@@ -81,6 +82,35 @@
         QTest::keyClick(view, k, modifiers);
         shelltest::settle();
     }
+    // Selects both texts and carries them by way (pixels), the pointer on a:
+    // a drag, or a paste of their copies, which a and b are afterwards.
+    void carry(TextObject*& a, TextObject*& b, QPoint way, bool paste)
+    {
+        click(middleOf(*a));
+        click(middleOf(*b), Qt::ControlModifier);
+        ASSERT_EQ(frame->GetSelectionCount(), 2);
+        const QPoint from = middleOf(*a), to = from + way;
+        const auto look = [this] { during = view->grab().toImage(); };
+        during = QImage();
+        if (!paste) {
+            before = view->grab().toImage();
+            drag(from, to, look);
+            return;
+        }
+        key(Qt::Key_C, Qt::ControlModifier);
+        QTest::mouseMove(view, from);
+        before = view->grab().toImage();
+        later({[=, this] { QTest::mouseMove(view, to); }, look,
+               [=, this] { QTest::mouseClick(view, Qt::LeftButton, {}, to); }});
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        shelltest::settle();
+        ASSERT_EQ(doc->GetObjectCount(), 5);
+        // The copies, the topmost first.
+        b = doc->GetObjectAt(3);
+        a = doc->GetObjectAt(4);
+    }
+    // The view before the last carry, and with the pointer where it ended.
+    QImage before, during;
     // "Load background" with a drawing of two holes, at (12.3, 7.1) and (31.7, 22.9).
     void loadBackground()
     {
@@ -154,71 +184,81 @@
     }
 }
 
-// Two texts carried together, dragged or pasted, with snapping on: the one
-// under the pointer lands on the grid, the other keeps its place beside it,
-// and neither changes its size.
+// Two texts carried together, dragged or pasted: with snapping on the one
+// under the pointer lands on the grid; snapping on or off, the other keeps
+// its place beside it, neither changes its size, a drag goes the pointer's
+// way and a paste leaves the texts copied where they are.
 TEST_F(KeptWork, CarriedTextsKeepTheirSizesAndPlaces)
 {
     struct Case {
         const char* name;
         int32_t flags;
         bool paste;
-        double step = 5;
+        double step = 5; // 0: snapping off
     } cases[] = {
         {"drag, aspect kept by height", TextObject::LayoutAspectByHeight, false},
         {"drag, stretched", TextObject::LayoutStretch, false},
         {"drag, aspect kept by width", TextObject::LayoutAspectByWidth, false},
         {"paste, aspect kept by height", TextObject::LayoutAspectByHeight, true},
+        {"paste, stretched", TextObject::LayoutStretch, true},
+        {"paste, aspect kept by width", TextObject::LayoutAspectByWidth, true},
+        {"drag, aspect kept by height, no snapping", TextObject::LayoutAspectByHeight, false, 0},
+        {"drag, stretched, no snapping", TextObject::LayoutStretch, false, 0},
+        {"drag, aspect kept by width, no snapping", TextObject::LayoutAspectByWidth, false, 0},
+        {"paste, aspect kept by height, no snapping", TextObject::LayoutAspectByHeight, true, 0},
+        {"paste, stretched, no snapping", TextObject::LayoutStretch, true, 0},
+        {"paste, aspect kept by width, no snapping", TextObject::LayoutAspectByWidth, true, 0},
         {"drag on a fine grid", TextObject::LayoutStretch, false, 0.2},
         {"paste on a fine grid", TextObject::LayoutAspectByWidth, true, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        snapTo(c.step);
+        if (c.step > 0)
+            snapTo(c.step);
         TextObject* a = text(12.3, 20.4, 7, c.flags);
         TextObject* b = text(61.7, 43.1, 2, c.flags);
-        const double aw = a->W, ah = a->H, bw = b->W, bh = b->H, ax = a->X;
+        const double aw = a->W, ah = a->H, bw = b->W, bh = b->H;
+        const double ax = a->X, ay = a->Y, bx = b->X, by = b->Y;
         const double apartX = b->X - a->X, apartY = b->Y - a->Y;
-        click(middleOf(*a));
-        click(middleOf(*b), Qt::ControlModifier);
-        ASSERT_EQ(frame->GetSelectionCount(), 2);
-        const QPoint from = middleOf(*a), to = from + QPoint(40, 17);
-        if (c.paste) {
-            key(Qt::Key_C, Qt::ControlModifier);
-            QTest::mouseMove(view, from);
-            later({[=, this] { QTest::mouseMove(view, to); },
-                   [=, this] { QTest::mouseClick(view, Qt::LeftButton, {}, to); }});
-            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-            shelltest::settle();
-            ASSERT_EQ(doc->GetObjectCount(), 5);
-            // The copies, the topmost first.
-            b = doc->GetObjectAt(3);
-            a = doc->GetObjectAt(4);
-        } else {
-            drag(from, to);
-        }
+        const QPoint way(40, 17);
+        ASSERT_NO_FATAL_FAILURE(carry(a, b, way, c.paste));
         EXPECT_NE(a->X, ax);
-        EXPECT_NEAR(std::remainder(a->X, c.step), 0.0, 1e-9);
-        // The text that leads lands on the grid point as the fields write it.
-        EXPECT_EQ(a->X, std::round(a->X * 1e6) / 1e6);
-        EXPECT_EQ(a->Y, std::round(a->Y * 1e6) / 1e6);
+        if (c.step > 0) {
+            EXPECT_NEAR(std::remainder(a->X, c.step), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(a->Y, c.step), 0.0, 1e-9);
+            // The text that leads lands on the grid point as the fields write it.
+            EXPECT_EQ(a->X, std::round(a->X * 1e6) / 1e6);
+            EXPECT_EQ(a->Y, std::round(a->Y * 1e6) / 1e6);
+        }
         EXPECT_NEAR(b->X - a->X, apartX, 1e-9);
         EXPECT_NEAR(b->Y - a->Y, apartY, 1e-9);
         EXPECT_EQ(a->W, aw);
         EXPECT_EQ(a->H, ah);
         EXPECT_EQ(b->W, bw);
         EXPECT_EQ(b->H, bh);
-    }
-}
-
-// While two texts are carried with snapping on, their outlines show where
+        if (c.paste) {
+            // The texts copied.
+            EXPECT_EQ(doc->GetObjectAt(1)->X, ax);
+            EXPECT_EQ(doc->GetObjectAt(1)->Y, ay);
+            EXPECT_EQ(doc->GetObjectAt(2)->X, bx);
+            EXPECT_EQ(doc->GetObjectAt(2)->Y, by);
+        } else {
+            // The pointer's way, but for the snap and a pixel; Y goes up.
+            const double pixel = 1 / theDisplay.scale;
+            EXPECT_NEAR(a->X - ax, way.x() * pixel, c.step + pixel);
+            EXPECT_NEAR(ay - a->Y, way.y() * pixel, c.step + pixel);
+        }
+    }
+}
+
+// While two texts are carried, snapping on or off, their outlines show where
 // they will land: each outline lies on the frame its text has once put down.
 TEST_F(KeptWork, CarriedOutlinesShowWhereTheTextsLand)
 {
     // Whether the picture shows a line through (or beside) the point that
     // was not there before.
-    const auto drawnAt = [](const QImage& before, const QImage& during, CDoublePoint p) {
+    const auto drawnAt = [this](CDoublePoint p) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
@@ -227,44 +267,31 @@
             }
         return false;
     };
-    for (const bool paste : {false, true}) {
-        SCOPED_TRACE(paste ? "paste" : "drag");
-        start();
-        snapTo(5);
+    struct Case {
+        const char* name;
+        bool paste;
+        double step; // 0: snapping off
+    } cases[] = {
+        {"drag", false, 5},
+        {"paste", true, 5},
+        {"drag, no snapping", false, 0},
+        {"paste, no snapping", true, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        start();
+        if (each.step > 0)
+            snapTo(each.step);
         TextObject* a = text(12.3, 20.4, 7, TextObject::LayoutAspectByHeight);
         TextObject* b = text(61.7, 43.1, 4, TextObject::LayoutAspectByHeight);
-        click(middleOf(*a));
-        click(middleOf(*b), Qt::ControlModifier);
-        ASSERT_EQ(frame->GetSelectionCount(), 2);
-        const QPoint from = middleOf(*a), to = from + QPoint(40, 17);
-        QImage before, during;
-        const auto look = [&] { during = view->grab().toImage(); };
-        if (paste) {
-            key(Qt::Key_C, Qt::ControlModifier);
-            QTest::mouseMove(view, from);
-            before = view->grab().toImage();
-            later({[=, this] { QTest::mouseMove(view, to); }, look,
-                   [=, this] { QTest::mouseClick(view, Qt::LeftButton, {}, to); }});
-            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-            shelltest::settle();
-            ASSERT_EQ(doc->GetObjectCount(), 5);
-            b = doc->GetObjectAt(3);
-            a = doc->GetObjectAt(4);
-        } else {
-            before = view->grab().toImage();
-            later({[=, this] { QTest::mouseMove(view, from + (to - from) / 2); },
-                   [=, this] { QTest::mouseMove(view, to); }, look,
-                   [=, this] { QTest::mouseRelease(view, Qt::LeftButton, {}, to); }});
-            QTest::mousePress(view, Qt::LeftButton, {}, from);
-            shelltest::settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(carry(a, b, QPoint(40, 17), each.paste));
         ASSERT_FALSE(during.isNull());
         ASSERT_EQ(during.size(), before.size());
         for (const TextObject* t : {a, b}) {
             const auto& c = t->frame.corners;
             for (size_t i = 0; i < 4; ++i) {
                 const CDoublePoint mid((c[i].x + c[(i + 1) % 4].x) / 2, (c[i].y + c[(i + 1) % 4].y) / 2);
-                EXPECT_TRUE(drawnAt(before, during, mid)) << (t == a ? "a" : "b") << " edge " << i;
+                EXPECT_TRUE(drawnAt(mid)) << (t == a ? "a" : "b") << " edge " << i;
             }
         }
     }
